The quick-help list, the version line of the about text, the two sentences that introduce the maker's addresses, and the shell-open messages can appear in English only, even when the application has a translation installed. Their wording should follow the installed translations at the time each text is requested. A translator should be able to place the title and the version number freely in the version line. Key combinations, command-line switches, contact lines and addresses must stay untranslated, because users type or copy them literally. Without a translation, every text must remain exactly as it is today.

The functions here return finished wording to their callers, and that wording is fixed at compile time. The quick-help entries, the version line, the two address sentences and the shell messages are all QStringLiteral values. QStringLiteral builds a QString and nothing more, so a QTranslator installed on the application never gets a chance to supply another text. That is the whole cause of the problem.

The translation has to happen here and not in the callers. The About box puts MakerMailSentence() straight into a QLabel, and the help command hands QuickHelpText() straight to a message box, so by then the text is complete. A caller would have to translate the whole quick-help block as one string, with its key names and line breaks inside. A translator could then damage a key name by accident, and any new help entry would invalidate the whole translation.

Qt already offers what I need in QCoreApplication::translate, which belongs to the same Qt Core library as QString. It takes a context and a source text, and it returns the source text when no translator knows it. These are free functions in a namespace, so there is no QObject whose tr() I could use. I use one context, "HelpTexts", for all of them, so that a translator finds them together.

I write the context and the source text as literals in every call, although a short wrapper would save some width. The lupdate tool collects strings by reading the source, and it recognises QCoreApplication::translate with literal arguments. A private wrapper with another name would work at run time, but its strings would probably be absent from the translation files unless the build passed extra options to lupdate. The repetition is the cheaper price.

The quick help needs more than a replaced call, because each entry mixes two kinds of text. In "ALT+D= Remove Directory" the first part is what the user presses and the second part explains it. Only the second part may change with the language. If the key name were part of the translatable string, a translator could turn ALT+D into a combination that the program does not handle.

I therefore split each entry with two small helpers. heading() puts "- " in front of a translated name, and item() puts the five-space indent and the literal keys in front of a translated meaning. The keys argument carries its own trailing spaces, because the list uses two separators: the key entries have one space after the equals sign, while the switches have two spaces after their name.

An example shows that the default output does not move. Today the first entry is the indent plus "ALT+D= Remove Directory". With item() it is the indent, then "ALT+D= ", then the result of looking up "Remove Directory", which is the same string when no translation exists. If an Italian file gives "Rimuovi cartella", the line becomes the indent plus "ALT+D= Rimuovi cartella", and the key part is untouched.

The switches need the same care with their double spaces. "/T  Text  mode" has two spaces after /T and two more between the words. I keep the first pair in the keys argument and the second pair in the source text, so the joined line is identical. Tidying the inner spaces would be tempting, but it would change the English output, and nobody needs that for translation. The blank entries stay as empty QString values.

The version line is the one place where word order matters. At present the title, the literal "  -  version " and the numbers are concatenated, which fixes their order in every language. I turn this into the pattern "%1  -  version %2", where the first marker is the title and the second is the version number. A translation can then move either one. The comment that starts with "//:" explains the markers to the translator, since lupdate copies such comments into its file.

The number itself is built first, in a separate string, and the revision rule stays as it is: the third part appears only when revision is above 0. For the title "T" with 1, 0 and 0, the present code gives "T  -  version 1.0", and the pattern gives the same. With revision 3 the string is "1.0.3" before it enters the pattern. With the translation "%1, versione %2", the first case becomes "T, versione 1.0".

I pass title and version in a single arg() call and not in two chained ones. The title comes from the caller and may contain anything. With a title of "%2 Tool" and version 1.0, chained calls would first insert the title and then replace both "%2" markers, which gives "1.0 Tool  -  version 1.0". The two-argument overload replaces the markers of the pattern at once, so the title stays as "%2 Tool", just as the concatenation keeps it today.

In ShellResultText only the wording moves into the lookup. Codes 2, 3, 5, 27 and 31 keep their own messages, the remaining codes below 33 keep the generic one, and 33 and above still return an empty QString without any lookup. That last point matters, because an empty result means success, and no translation should be able to put a message there. Code 0, for example, still gives "Generic access file error." when no translation is installed.

The lookup runs on every call, inside the functions, and I avoid storing translated text in a namespace-level constant such as kCrLf. Those constants are initialised before main, when no translator can be installed yet, so they would hold English for the whole run. The functions also stay safe in a test program that never creates an application object, because QCoreApplication::translate then returns the source text. The header comment calls the texts fixed, so it has to describe the new rule and what is left untranslated.

For tests, the comparisons with English text should hold unchanged, since they run without a translator. New cases could install a small QTranslator subclass that answers for the "HelpTexts" context. They should check that "Remove Directory" changes while "ALT+D= " remains, that a translated pattern can put the version before the title, and that a title containing "%2" survives. One more case should confirm that code 33 stays empty even when the translator answers every source text.

@@ -1,10 +1,15 @@
 /*
- * Builds the fixed Help and About texts as plain strings. The quick-help list is joined with CR LF
+ * Builds the Help and About texts as plain strings. Their wording is looked up in the installed
+ * translations (context "HelpTexts") on every call, and the English text is used where there is
+ * none. Key names, command-line switches, contact lines and addresses are never translated, since
+ * users type or copy them as they stand. The quick-help list is joined with CR LF
  * and the about text with a lone CR, and the maker's sentences and addresses are supplied for the
  * About box to place. ShellResultText turns shell-open result codes into messages. The addresses
  * are assembled at run time from character codes by fromCodes rather than stored as literals.
  */
 #include "tools/core/helptexts.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -15,6 +20,19 @@
 // A lone CR separates the about lines, while CR LF ends each quick-help line.
 const QString kCr = QStringLiteral("\r");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A heading line of the quick help; `name` is already translated.
+QString heading(const QString &name)
+{
+    return QStringLiteral("- ") + name;
+}
+
+// A five-space indent marks the items under each "- " heading. `keys` is shown untranslated and
+// ends with the spaces that separate it from `meaning`, which is already translated.
+QString item(const char *keys, const QString &meaning)
+{
+    return QStringLiteral("     ") + QLatin1String(keys) + meaning;
+}
 
 // The addresses are kept as character codes, so that address harvesters reading the program
 // file find nothing.
@@ -30,32 +48,30 @@
 
 QString QuickHelpText()
 {
-    // A five-space indent marks the items under each "- " heading.
-    const QString item = QStringLiteral("     ");
     const QStringList lines = {
-        QStringLiteral("- DirListbox"),
-        item + QStringLiteral("ALT+D= Remove Directory"),
-        item + QStringLiteral("ALT+C= Make Directory"),
-        item + QStringLiteral("ALT+N= Rename Directory"),
+        heading(QCoreApplication::translate("HelpTexts", "DirListbox")),
+        item("ALT+D= ", QCoreApplication::translate("HelpTexts", "Remove Directory")),
+        item("ALT+C= ", QCoreApplication::translate("HelpTexts", "Make Directory")),
+        item("ALT+N= ", QCoreApplication::translate("HelpTexts", "Rename Directory")),
         QString(),
-        QStringLiteral("- FileListbox"),
-        item + QStringLiteral("ALT+D= Delete selected file"),
-        item + QStringLiteral("CTRL+ALT+E= Delete many files"),
-        item + QStringLiteral("ALT+C= Copy File"),
-        item + QStringLiteral("ALT+N= Rename File"),
-        item + QStringLiteral("RIGHT= File Length"),
+        heading(QCoreApplication::translate("HelpTexts", "FileListbox")),
+        item("ALT+D= ", QCoreApplication::translate("HelpTexts", "Delete selected file")),
+        item("CTRL+ALT+E= ", QCoreApplication::translate("HelpTexts", "Delete many files")),
+        item("ALT+C= ", QCoreApplication::translate("HelpTexts", "Copy File")),
+        item("ALT+N= ", QCoreApplication::translate("HelpTexts", "Rename File")),
+        item("RIGHT= ", QCoreApplication::translate("HelpTexts", "File Length")),
         QString(),
-        QStringLiteral("- Text Window"),
-        item + QStringLiteral("SHIFT+CTRL+INS= Shell selected command"),
+        heading(QCoreApplication::translate("HelpTexts", "Text Window")),
+        item("SHIFT+CTRL+INS= ", QCoreApplication::translate("HelpTexts", "Shell selected command")),
         QString(),
-        QStringLiteral("- Search Window"),
-        item + QStringLiteral("$x$y$z...= Binary Search per ASCII code"),
+        heading(QCoreApplication::translate("HelpTexts", "Search Window")),
+        item("$x$y$z...= ", QCoreApplication::translate("HelpTexts", "Binary Search per ASCII code")),
         QString(),
-        QStringLiteral("- Command Line"),
-        item + QStringLiteral("/T  Text  mode"),
-        item + QStringLiteral("/B  Binary  mode"),
-        item + QStringLiteral("/RTF  RTF  mode"),
-        item + QStringLiteral("/SYSCOLOR  to change the System Windows Colors"),
+        heading(QCoreApplication::translate("HelpTexts", "Command Line")),
+        item("/T  ", QCoreApplication::translate("HelpTexts", "Text  mode")),
+        item("/B  ", QCoreApplication::translate("HelpTexts", "Binary  mode")),
+        item("/RTF  ", QCoreApplication::translate("HelpTexts", "RTF  mode")),
+        item("/SYSCOLOR  ", QCoreApplication::translate("HelpTexts", "to change the System Windows Colors")),
     };
     QString text;
     // Every line, including the last, gets CR LF, so an empty entry becomes a blank line.
@@ -72,10 +88,12 @@
         about = text + kCr + kCr;
     else
         about = text + kCr;
-    about += title + QStringLiteral("  -  version ") + QString::number(major) + QLatin1Char('.') +
-             QString::number(minor);
+    QString version = QString::number(major) + QLatin1Char('.') + QString::number(minor);
     // Revision 0 gives "6.0" and revision 3 gives "6.0.3".
-    if (revision > 0) about += QLatin1Char('.') + QString::number(revision);
+    if (revision > 0) version += QLatin1Char('.') + QString::number(revision);
+    // Both values go in with one arg() call, so that a "%2" inside the title stays as it is.
+    //: %1 is the program title and %2 the version number, such as 6.0.3.
+    about += QCoreApplication::translate("HelpTexts", "%1  -  version %2").arg(title, version);
     // Each contact line is preceded by CR, so the text has no trailing line break.
     for (const QString &line : contactLines) about += kCr + line;
     return about;
@@ -103,25 +121,27 @@
 
 QString MakerMailSentence()
 {
-    return QStringLiteral("Questions and reports by e-mail to:");
+    return QCoreApplication::translate("HelpTexts", "Questions and reports by e-mail to:");
 }
 
 QString MakerWebSentence()
 {
-    return QStringLiteral("Our pages on the web:");
+    return QCoreApplication::translate("HelpTexts", "Our pages on the web:");
 }
 
 QString ShellResultText(int code)
 {
     switch (code) {
-    case 2: return QStringLiteral("File not found.");
-    case 3: return QStringLiteral("Path not found.");
-    case 5: return QStringLiteral("Access denied.");
-    case 27: return QStringLiteral("Incomplete association type of file.");
-    case 31: return QStringLiteral("Missing association type of file.");
+    case 2: return QCoreApplication::translate("HelpTexts", "File not found.");
+    case 3: return QCoreApplication::translate("HelpTexts", "Path not found.");
+    case 5: return QCoreApplication::translate("HelpTexts", "Access denied.");
+    case 27: return QCoreApplication::translate("HelpTexts", "Incomplete association type of file.");
+    case 31: return QCoreApplication::translate("HelpTexts", "Missing association type of file.");
     // Any code below 33 that is not listed, including a negative one, gets the generic message; 33
     // and above give an empty string.
-    default: return code < 33 ? QStringLiteral("Generic access file error.") : QString();
+    default:
+        return code < 33 ? QCoreApplication::translate("HelpTexts", "Generic access file error.")
+                         : QString();
     }
 }
 
